The scan order test lists its trees through `TreeScan::Run` and looks at the lists only after everything has been listed. The other way to use the class, where the calling thread takes entries while both lists are still growing, goes unchecked in this test. Please cover it for the same listings, pairs of trees and thread counts. What is taken early must match the finished lists in every field, and no folder may be told as unlistable. At least one list should outgrow a single block of entries, because growth is where early reading could go wrong.

`EverySideComesOutAsOneThreadListsIt` builds a `TreeScan`, calls `scan.Run(threads)`, and then compares `MarkedPaths` of both lists with the order that `ScanFolder` gives on one thread. `Run` returns when listing is over, so each check in this test sees lists that have stopped growing. An error that exists only while the lists grow cannot show up here.

`TreeScan` also offers the same work in two halves. `Start` lists on threads of its own, `Await` tells the calling thread how many entries it may read, and `Finish` gives the results that `Run` would give. The header makes a firm promise about `Await`: the entries it reports are complete, and the listing does not touch them again. That promise deserves a test next to the one about order, because both concern the same lists filled by the same threads.

The cases already in this test are the right ones for that promise. Trees listed apart, trees listed as folder pairs, and pairs whose small files are read during the listing each reach the list in their own way. The last kind matters most, since its entries also carry checksum fields, and an entry published before those fields were set would still have a correct path. So I want the new way of taking the lists to run through every existing combination, not through one separate tree.

I considered a second test with its own loops. It would have to repeat the tree making, the choice between `Add` and `AddPair` and the expected paths, and the two copies could drift apart. I also considered one more nested loop around the body, but it would push already deep code further to the right. Replacing the plain thread counts with a small list of runs, each a thread count and a `whileListed` flag, keeps the nesting as it is. The counts 1, 2 and 8 each occur twice, once per way of taking the lists.

The taking itself goes into a helper, `TakeWhileListed`, which visits the two lists in turn. For each it calls `Await` with the number of entries it already holds, copies what became readable, and stops with that list when the returned count is not above what it holds. If the first call for a tree returns 120, the helper takes entries 0 to 119. If the next call returns 120 again, nothing more will come and that list is done. The helper never asks the list for its size, because `GetSize` reads a plain count that the listing threads may be changing at that moment.

I take copies of the entries rather than their marked paths. A `FileEntry` copied out of a list owns its path text, and its `operator==` compares every field, including attributes, checksum and checksum bytes. After `Finish`, `HoldsSame` compares the copies with the list. If an entry were handed out with checksum 0 and filled in later, its copy would keep 0 while the list held the later value, and the comparison would fail. A comparison of paths alone would accept that entry.

The order of what was taken needs no expectation of its own. The test still checks that `MarkedPaths(lists[0])` equals `firstPaths` and that `MarkedPaths(lists[1])` equals `otherPaths`. If the copies equal the lists in number and content, they are in that order too. `HoldsSame` compares the sizes first, so a reader that is told too early that nothing more will come is caught as well.

A list must be prepared before another thread may read it during growth. `AllowReadingWhileGrowing` makes the table of blocks once, so that growing never moves it, and it is meant for an empty list. I therefore call it right after the two lists are made and before any tree is added. Only the runs with `whileListed` do this. The other runs keep ordinary lists, so the present cases still exercise the default growth.

That table matters only when a list needs more than one block, and `FileList::kGrowthStep` is 2000 entries. At present the first tree gets 300 wide files in each of the four rounds, which probably leaves it well short of 2000 entries even with its random part. With 3000 wide files in round 0, the list for `first.Root()` must go into a second block, while rounds 1 to 3 stay at 300. Doing this in one round is enough, and it keeps the added cost small. The round also becomes a stronger case for the runs that use `Run`.

`Await` also appends the folders that could not be listed. Both trees are made fresh by the test, and I assume that every folder in them can be read, so both `unlistable` vectors should stay empty. I check that, since a false report would make a consumer distrust rows for no reason. I leave out a folder that really cannot be listed: taking away its permissions has no effect for a privileged user, so the outcome would depend on who runs the test.

For a concrete comparison, take round 0 with `Listing::PairedAndRead`, the same tree twice and 8 threads. Today that is a single run with 300 wide files, and its lists are first looked at after `Run` returns. With the change the tree has 3000 wide files and the combination runs twice. The second time the calling thread copies entries out of both lists while 8 other threads fill them, and then compares the copies with the finished lists. A failure there has a message that begins with "round 0, taken while listed", so the two ways can be told apart.

The number of listings doubles from 72 to 144, because four rounds, three kinds of listing and two pairings now meet six runs instead of three. The trees are still made once per round, so the extra work is in listing and comparing. The results of `Finish` go into the same `results` variable as those of `Run`, so the existing checks of their number and of `added` apply to both ways. No existing check is dropped or loosened.

@@ -75,6 +75,40 @@
     return scanned;
 }
 
+// What one thread took from the lists of two trees while they were filled.
+struct TakenEntries {
+    std::vector<FileEntry> entries[2];
+    std::vector<std::string> unlistable[2];
+};
+
+// Takes the entries of both lists in turns while `scan` (started, with two
+// trees) fills them. Reads only entries Await told of, and never asks a list
+// for its size, which the listing threads may be changing.
+TakenEntries TakeWhileListed(TreeScan& scan, const FileList (&lists)[2]) {
+    TakenEntries taken;
+    bool more[2] = {true, true};
+    while (more[0] || more[1]) {
+        for (size_t tree = 0; tree < 2; ++tree) {
+            if (!more[tree]) continue;
+            std::vector<FileEntry>& entries = taken.entries[tree];
+            const size_t readable = scan.Await(tree, entries.size(), taken.unlistable[tree]);
+            more[tree] = readable > entries.size();
+            while (entries.size() < readable)
+                entries.push_back(lists[tree].ElementAt(entries.size()));
+        }
+    }
+    return taken;
+}
+
+// Whether `taken` holds the entries of `list`, equal in every field.
+bool HoldsSame(const std::vector<FileEntry>& taken, const FileList& list) {
+    if (taken.size() != list.GetSize()) return false;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!(taken[i] == list.ElementAt(i))) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> MarkedPaths(const FileList& list) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < list.GetSize(); ++i)
@@ -104,24 +138,37 @@
 // Listed as the two sides of a comparison by several threads, as two trees
 // or folder pair by folder pair (with the small files of each pair read as
 // it is listed, or not), each list comes out as ScanFolder makes it on one
-// thread: the same tree twice, and two trees that share some names.
+// thread: the same tree twice, and two trees that share some names. So it
+// does when the calling thread takes the entries while the lists grow, and
+// what it took is what the finished lists hold.
 TEST(ScanOrder, EverySideComesOutAsOneThreadListsIt) {
     enum class Listing { Apart, Paired, PairedAndRead };
+    struct Run {
+        size_t threads;
+        bool whileListed;  // taken with Start, Await and Finish
+    };
+    const std::vector<Run> runs = {{1, false}, {2, false}, {8, false},
+                                   {1, true},  {2, true},  {8, true}};
     ComparisonRules byContent;
     byContent.method = ComparisonMethod::Crc;
     byContent.includeSubFolders = true;
     for (unsigned round = 0; round < 4; ++round) {
         test::TempTree first;
         test::TempTree second;
-        const std::vector<std::string> firstPaths = MakeRandomTree(first, 21 + round, 300);
+        // Once with more entries than one block of a list holds.
+        const std::vector<std::string> firstPaths =
+            MakeRandomTree(first, 21 + round, round == 0 ? 3000 : 300);
         const std::vector<std::string> secondPaths = MakeRandomTree(second, 41 + round, 20);
         LocalFileSystem fs;
         ScanOptions options;
         options.includeSubFolders = options.recordFolders = true;
         for (const Listing listing : {Listing::Apart, Listing::Paired, Listing::PairedAndRead}) {
             for (const bool same : {true, false}) {
-                for (const size_t threads : {1, 2, 8}) {
+                for (const auto& [threads, whileListed] : runs) {
                     FileList lists[2];
+                    if (whileListed) {
+                        for (FileList& list : lists) list.AllowReadingWhileGrowing();
+                    }
                     TreeScan scan;
                     const std::string other = same ? first.Root() : second.Root();
                     std::atomic<uint64_t> bytes{0};
@@ -134,8 +181,17 @@
                                      {fs, lists[1], other, options},
                                      listing == Listing::PairedAndRead ? &reader : nullptr);
                     }
-                    const std::vector<ScanResult> results = scan.Run(threads);
+                    TakenEntries taken;
+                    std::vector<ScanResult> results;
+                    if (whileListed) {
+                        scan.Start(threads);
+                        taken = TakeWhileListed(scan, lists);
+                        results = scan.Finish();
+                    } else {
+                        results = scan.Run(threads);
+                    }
                     const std::string what = "round " + std::to_string(round) +
+                                             (whileListed ? ", taken while listed" : "") +
                                              (listing == Listing::Apart    ? ", apart"
                                               : listing == Listing::Paired ? ", paired"
                                                                            : ", paired and read") +
@@ -144,6 +200,13 @@
                     const std::vector<std::string>& otherPaths = same ? firstPaths : secondPaths;
                     EXPECT_EQ(MarkedPaths(lists[0]), firstPaths) << what;
                     EXPECT_EQ(MarkedPaths(lists[1]), otherPaths) << what;
+                    if (whileListed) {
+                        // Complete when taken, and not touched afterwards.
+                        EXPECT_TRUE(HoldsSame(taken.entries[0], lists[0])) << what;
+                        EXPECT_TRUE(HoldsSame(taken.entries[1], lists[1])) << what;
+                        EXPECT_TRUE(taken.unlistable[0].empty()) << what;
+                        EXPECT_TRUE(taken.unlistable[1].empty()) << what;
+                    }
                     ASSERT_EQ(results.size(), 2u) << what;
                     EXPECT_EQ(static_cast<size_t>(results[0].added), firstPaths.size()) << what;
                     EXPECT_EQ(static_cast<size_t>(results[1].added), otherPaths.size()) << what;
